Unpacking a compressed reply in place can lose the reply. ostrel_xml_gunzip_file deletes the packed file before the unpacked copy takes its name, so a failed rename, or a stop between the two steps, leaves nothing at the path. The caller then cannot try the same file again. The path should hold either the complete packed file or the complete unpacked one throughout, and a failed call should leave the packed file as it was. A write that stores just part of a block should be continued instead of failing the call. The status codes callers receive must stay the same.

ostrel_xml_gunzip_file inflates into "<path>.tmp", flushes that file, deletes the file at path and then renames the temporary file into its place. The decoding part is careful: a bad stream deletes the temporary file and returns before the original is touched. The weakness is in the last two steps. Once pw_delete_file(path) has succeeded, the packed reply is gone, and the name stays empty until pw_rename succeeds.

Take a reply at "/data/r1.xml" that inflates without trouble, and let the rename fail with error 13. Today the function returns -1, "/data/r1.xml" no longer exists, and the good content sits in "/data/r1.xml.tmp", which this branch does not clean up. A second call fails at pw_open, because there is no file at the path. If the process stops between the delete and the rename, the result on disk is the same, but without any status at all. The header promises -1 for a file that cannot be written and gives no hint that the input may vanish, so this is worse than a caller can expect.

The smallest repair is to drop the delete and let the rename replace the file directly. That closes the gap, but the function would still keep its own version of a sequence that the engine already has in one place. pw_replace_file is declared for exactly this purpose: it writes the new content into "<path>.tmp", flushes it, renames it over the path and flushes the folder, and on failure the old file stays whole. Its comment says that the engine's stores all go through it, and pw_gunzip_file is described as working that way too. I prefer to use it here, because the folder flush comes along with it and the temporary file stops being this function's concern.

pw_gunzip_file itself looks tempting, since it also inflates a gzip file in place. It takes no size limit, however, and it reports any failure as -1. ostrel_xml_gunzip_file has to stop at max_bytes and has to answer OSTREL_XML_ERR_BAD_REPLY when the limit is passed. The decoding loop therefore stays in this file, and just the replacement is handed over.

pw_replace_file takes a fill function with the output descriptor and one context pointer, whereas inflate_fd takes two descriptors and a limit. So the loop becomes the fill function, inflate_fill, and the input descriptor and max_bytes travel in a small record, GUNZIP_JOB. The loop keeps its control flow, including the rc value 1 that means it is still running. The while condition leaves no way to return that value, so pw_replace_file receives 0 or a real failure.

The two buffers need some thought. They are std::vector objects created inside inflate_fd, and their allocation can throw. Today such an exception unwinds through this file's own code, where Fd closes both descriptors. Inside a fill function it would unwind through pw_replace_file, whose interface is built on status codes and which probably does not expect exceptions. It could then leave an open descriptor and a temporary file behind. I put both buffers into GUNZIP_JOB and allocate them before the replacement starts, with the same sizes of 16384 and 65536 bytes. If memory runs out, the exception leaves ostrel_xml_gunzip_file before any temporary file exists.

The block write also deserves a change while its flush moves elsewhere. The present condition treats written != produced as a failure, although a short write is not necessarily an error. If a block of 65536 bytes is stored only up to byte 40000, the loop today sets rc to -1 and the whole inflation is given up. pw_write_full continues with the remaining 25536 bytes and reports an error only when the transfer really cannot be completed. It does not flush either, so writing block by block costs no more than before.

The flush itself then needs no code here. The present function calls pw_write with a null pointer and length 0 purely for its side effect of flushing. pw_replace_file flushes the temporary file before it renames it, so the order that matters, content on disk before the name changes, is kept.

The return values need explicit handling. pw_replace_file returns 0, the status of the fill function, or the system's error number. The header of ostrel_xml_gunzip_file promises just -1 and OSTREL_XML_ERR_BAD_REPLY as failures, and ostrel_xml_parse_reply hands a non-zero code on to its own callers. An error number such as 13 must not leak out through that path. So 0 and OSTREL_XML_ERR_BAD_REPLY pass through unchanged, and anything else becomes ERR_GENERIC. In the example above the new code gets 13 from pw_replace_file and returns -1 as before, but "/data/r1.xml" still holds the packed reply and a second call can succeed.

The size limit behaves as it does now. With max_bytes at 299 and a stream that inflates to 300 bytes, total becomes 300, the comparison total > max_bytes is true, and rc is set to OSTREL_XML_ERR_BAD_REPLY before that block is written. With max_bytes at 300 the same stream is accepted. The comparison is the same one; it merely reads the limit from the job. The code then passes through pw_replace_file as the status of the fill function, and the packed file is left alone.

I also keep the path limit. Today snprintf builds the temporary name, and the call fails when that name reaches PW_MAX_PATH characters, which is 2048. A path of 2044 characters is therefore refused and one of 2043 passes. The function no longer needs the name itself, so a comparison of lengths is enough: sizeof ".tmp" counts the terminator, so 2044 + 5 is 2049 and exceeds the limit, while 2043 + 5 is exactly 2048 and does not. pw_replace_file probably has a check of its own, but I do not want the accepted range to depend on it.

The input is still opened with PW_OPEN_NOFOLLOW before anything is written, so a missing file or a symbolic link at the path fails early as it does now. The input descriptor stays open while the new file is renamed over the name. That is no new situation, as the present code already deletes the name while the same descriptor is open. Two things are left to pw_replace_file: clearing a temporary file that an interrupted run left behind, and removing its own one after a failure. Its comment does not spell out either point, so both should be checked in its implementation.

The comment above ostrel_xml_gunzip_file has to describe the new guarantee, since it now covers more than a bad stream. Its remark about a second call stays true: after a success the content is plain, and a plain file is not a gzip stream. No declaration changes, because ostrel_xml_gunzip_file keeps its signature and the fill function and its record are local to this file.

A test should pin down the failure that loses data today. With the rename slot of the override table set to a function that returns an error, the call should return -1 and the file should still hold the packed bytes it had before. After pw_clear_overrides, a second call on the same path should return 0 and leave the plain text there. A second test can fill the write slot with a function that stores at most a part of each request, and expect the complete content. The limit is worth a pair of cases at 299 and 300 for a 300-byte document, with the file compared byte for byte after the refusal.

@@ -131,15 +131,27 @@
     }
 };
 
-// Inflates in to out; 0, -1 for a bad stream or an I/O failure, the bad-reply
-// code past max_bytes.
-int32_t inflate_fd(int32_t in, int32_t out, uint64_t max_bytes) {
+// What one inflation works with besides the descriptor it writes to. The buffers are allocated
+// with the record, before the replacement starts, so that running out of memory cannot throw
+// through pw_replace_file while its temporary file is open.
+struct GUNZIP_JOB {
+    int32_t in;
+    uint64_t max_bytes;
+    std::vector<uint8_t> ibuf;  // packed input, one block at a time
+    std::vector<uint8_t> obuf;  // inflated output on its way to the file
+};
+
+// The fill function for pw_replace_file, with a GUNZIP_JOB as its context: inflates the job's
+// input to out. 0, -1 for a bad stream or an I/O failure, the bad-reply code past max_bytes. Any
+// status but 0 makes pw_replace_file keep the old file.
+int32_t inflate_fill(int32_t out, void* context) {
+    auto* job = static_cast<GUNZIP_JOB*>(context);
     z_stream zs{};
     // In zlib, adding 16 to the window bits selects the gzip wrapper alone, so a plain or
     // zlib-wrapped file fails as a bad stream.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return ERR_GENERIC;
-    std::vector<uint8_t> ibuf(16384);
-    std::vector<uint8_t> obuf(65536);
+    std::vector<uint8_t>& ibuf = job->ibuf;
+    std::vector<uint8_t>& obuf = job->obuf;
     uint64_t total = 0;
     bool ended = false;
     int32_t rc = 1;  // still running
@@ -147,7 +159,7 @@
     // path from here reaches inflateEnd.
     while (rc == 1) {
         uint32_t n = 0;
-        if (pw_read(in, ibuf.data(), static_cast<uint32_t>(ibuf.size()), &n) != 0) {
+        if (pw_read(job->in, ibuf.data(), static_cast<uint32_t>(ibuf.size()), &n) != 0) {
             rc = -1;
             break;
         }
@@ -185,12 +197,13 @@
             total += produced;
             // Checked before the write, so the output file does not grow past max_bytes however
             // far a small input expands. A total of exactly max_bytes is accepted.
-            if (total > max_bytes) {
+            if (total > job->max_bytes) {
                 rc = OSTREL_XML_ERR_BAD_REPLY;
                 break;
             }
-            uint32_t written = 0;
-            if (produced > 0 && (pw_write_nosync(out, obuf.data(), produced, &written) != 0 || written != produced)) {
+            // A short write is continued, not taken as a failure. The blocks are not flushed one
+            // by one: pw_replace_file flushes the finished file before it renames it.
+            if (produced > 0 && pw_write_full(out, obuf.data(), produced) != 0) {
                 rc = -1;
                 break;
             }
@@ -208,43 +221,22 @@
 
 }  // namespace
 
-// Unpacks into "<path>.tmp" beside the file and then puts that in the file's place, so a stream
-// that turns out bad leaves the original unchanged. A second call on the same path fails, because
-// the content is plain by then.
+// Unpacks through pw_replace_file, which fills "<path>.tmp" beside the file and renames it over
+// the path. The path therefore holds either the complete packed file or the complete plain one at
+// any moment, and a failure leaves the packed file as it was, ready for another try. After a
+// success a second call on the same path fails, because the content is plain by then.
 int32_t ostrel_xml_gunzip_file(const char* path, uint64_t max_bytes) {
     if (path == nullptr || path[0] == '\0') return ERR_GENERIC;
-    char tmp[PW_MAX_PATH + 8];
-    const int n = std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    // The limit is PW_MAX_PATH although the buffer is larger, so the temporary name, suffix
-    // included, has to be a valid path length itself.
-    if (n < 0 || static_cast<size_t>(n) >= PW_MAX_PATH) return ERR_GENERIC;
+    // The temporary name, suffix and terminator included, has to fit a path buffer as well.
+    if (pw_strlen(path) + sizeof ".tmp" > PW_MAX_PATH) return ERR_GENERIC;
     Fd in;
     if (pw_open(path, 2 | PW_OPEN_NOFOLLOW, &in.fd) != 0) return ERR_GENERIC;
-    // Clears what an interrupted run may have left. The result is ignored, since usually there is
-    // nothing to delete.
-    pw_delete_file(tmp);
-    int32_t rc;
-    {
-        // The inner scope closes the output before the temporary file is deleted or renamed below.
-        Fd out;
-        if (pw_open(tmp, 1 | PW_OPEN_NOFOLLOW, &out.fd) != 0) return ERR_GENERIC;
-        rc = inflate_fd(in.fd, out.fd, max_bytes);
-        if (rc == 0) {
-            uint32_t written = 0;
-            // The blocks were written with pw_write_nosync, so this one flush covers them all and
-            // comes before the original is removed.
-            if (pw_write(out.fd, nullptr, 0, &written) != 0) rc = -1;  // flushes the file
-        }
-    }
-    if (rc != 0) {
-        pw_delete_file(tmp);
-        return rc;
-    }
-    if (pw_delete_file(path) != 0) {
-        pw_delete_file(tmp);
-        return ERR_GENERIC;
-    }
-    return pw_rename(tmp, path) == 0 ? 0 : -1;
+    GUNZIP_JOB job{in.fd, max_bytes, std::vector<uint8_t>(16384), std::vector<uint8_t>(65536)};
+    const int32_t rc = pw_replace_file(path, inflate_fill, &job);
+    // Besides the status of inflate_fill, this can be a system error number from the temporary
+    // file or the rename. Callers know just the two failure codes, so such a number becomes -1.
+    if (rc == 0 || rc == OSTREL_XML_ERR_BAD_REPLY) return rc;
+    return ERR_GENERIC;
 }
 
 // Outcomes come back in two ways. A non-zero return means bad arguments or a file that did not
